The stream test for the sproto host does not cover what happens when packets arrive from the network. Only the server host is given a stream, although received packets reach the client, whose answer in that test is a plain string. The stream also covers its whole buffer from the first byte, so a dispatch that ignored the stream's position or tail would still pass. The tests should have the client take an answer, a repeated answer and a push from a stream. Every stream they dispatch should hold the message in the middle of a larger buffer.

The existing stream test packs a `sayhello` request, copies its bytes into an `SpStream` and gives that stream to `server:dispatch`. Its name says that this is the stream the network bridge hands over. In practice it checks only that dispatch accepts a userdata where it otherwise takes a string. Two things that matter for real packets are missing from it, and both let a broken dispatch pass.

The first is the choice of host. The comment on `PushSpStream` says that the network bridge uses it to hand received packets to scripts, and the scripts of a game are the client. The test then gives the client the result of `responder({error_code = 3})` directly, and that is a string. So the end that receives streams in real use is tested here only with a string, and the stream goes to the server.

The second is the shape of the stream. The span constructor of `SpStream` makes a copy of the bytes, positioned at their start. For a packed message of 9 bytes this gives a buffer of 9 bytes with position 0 and tail 9. The window and the buffer are then the same thing. Code that read the whole buffer, or started at the offset instead of the position, would get exactly the same 9 bytes and the test would stay green.

The documented contract is narrower than that. `sproto.core`'s decode and unpack read a stream from its position to its tail. A test can only confirm this if position, offset, tail and buffer end are all different, so I want each stream in these tests to be built that way.

`MakeStream` in the fixture does this. It reads one global string and sets another global to a stream over the same bytes. It puts 3 bytes outside the data, then 2 bytes of data that count as already consumed, then the message, then 3 more bytes behind the tail. For the same 9-byte message the buffer has 17 bytes, the offset is 3, the position is 5 and the tail is 14. Starting at the offset would pick up 2 wrong bytes, and reading to the end of the buffer would pick up 3.

I set the position explicitly after construction. The constructor that takes a buffer, an offset, a count and a tail documents where the data begins and ends, but its comment does not say where the position starts. The count I pass runs from the offset to the end of the buffer, 14 in the example, because the constructor defines it as room and takes the tail separately. That keeps the last 3 bytes inside the capacity but outside the data, which is the case I want.

The filler value matters as well. Zeros could be harmless, because a decoder may ignore extra zero bytes after a complete message, and an overrun would then go unnoticed. In sproto's packing, 0xFF introduces a run of raw bytes and is followed by a count. Three of them behind the tail therefore announce far more data than there is, so reading them should probably end in an error. For that reason I use 0xFF on both sides of the message.

I considered keeping the span constructor and only moving the position forward over a longer copy. That would separate the position from the offset, but it would leave the tail at the end of the buffer. I also considered repeating the stream setup in each test. There are now several places that need a stream, and the arithmetic is easy to get subtly wrong, so one fixture function is the better place for it. It also takes over the copy into a C++ string before the pop, together with the comment that explains it.

The client gets a test of its own for answers. The server answers session 1 with `error_code` 0 and `msg` 'ok', the packed answer becomes a stream, and `client:dispatch` must return RESPONSE, the session and both fields. Then I build a new stream from the same bytes and expect the error "unknown session 1". A fresh stream is needed there because dispatching may move the position of the first one, and I don't want the second check to depend on that.

A push is the other kind of message that the client receives, so the push test also dispatches `heartbeat` from a stream. The result has to be the same as for a string: a REQUEST named `heartbeat`, with neither arguments nor a responder. This message is very short, so the bytes around it outnumber its own content by a good margin, and a wrong window is unlikely to go unnoticed.

In the existing stream test the server keeps its part, but now with the embedded message. I add one check before the dispatch: `stream:Remaining()` must equal `packed`. If the fixture's offsets were ever wrong, this would fail first and point at the setup instead of at dispatch. The client still takes the string answer there, with `msg` left nil, so dispatching a string stays covered alongside the new case.

All of this should pass with the program as it stands, because it asks only for the documented reading range and for results that the string cases already expect. I assume that dispatch passes the stream on to unpack or takes its remaining bytes, and either way gives the same message. The position after a dispatch is documented nowhere that I know of, so I leave it unchecked. The standard headers needed are `<memory>`, `<utility>` and `<vector>`, and the description at the top of the file should mention the streams.

@@ -1,13 +1,17 @@
 // The demo's RPC wrapper (Lua/net/sprotohost.lua) on sproto.core: a client host attached to
 // the client-to-server schema and a server host, exchanging the worked request and response
-// byte for byte, pushes without a session, and the dispatch errors.
+// byte for byte, pushes without a session, messages read from a stream on either end, and the
+// dispatch errors.
 
 #include "SprotoLuaTest.h"
 #include "net/sproto/SpStream.h"
 #include "script/modules/LuaSpStream.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace hk::test
 {
@@ -51,6 +55,35 @@
             push = server:attach(s2c)
         )");
     }
+
+    // Sets the global `to` to a stream holding the bytes of the global string `from`. The message
+    // is only a part of the stream's buffer: OUTSIDE bytes lie before the data and as many after
+    // its tail, and the first CONSUMED bytes of the data are already behind the position.
+    void MakeStream(const char* from, const char* to)
+    {
+        constexpr int OUTSIDE = 3;
+        constexpr int CONSUMED = 2;
+        // In sproto's packing 0xFF opens a run of raw bytes, so a reader that strays into the
+        // filler doesn't get away with it as it might with zeros.
+        constexpr std::uint8_t FILLER = 0xFF;
+
+        lua_getglobal(L(), from);
+        // Copied into a C++ string before the pop, as Lua may free its own string once nothing
+        // refers to it.
+        const std::string message = ToBytes(-1);
+        lua_pop(L(), 1);
+
+        std::vector<std::uint8_t> buffer(OUTSIDE + CONSUMED, FILLER);
+        buffer.insert(buffer.end(), message.begin(), message.end());
+        const int tail = static_cast<int>(buffer.size());
+        buffer.resize(buffer.size() + OUTSIDE, FILLER);
+        const int room = static_cast<int>(buffer.size()) - OUTSIDE;
+
+        auto stream = std::make_shared<SpStream>(std::move(buffer), OUTSIDE, room, tail);
+        stream->SetPosition(OUTSIDE + CONSUMED);
+        PushSpStream(L(), std::move(stream));
+        lua_setglobal(L(), to);
+    }
 };
 
 // The number given to send ties the two directions together: the server's responder puts it in the
@@ -72,6 +105,23 @@
     )");
 }
 
+// In the game it is the client that receives streams, so its answers have to be readable from one.
+TEST_F(SprotoHost, TheClientReadsItsAnswerFromAStream)
+{
+    Run(R"(
+        local _, _, _, responder = server:dispatch(send('sayhello', {what = 'hi'}, 1))
+        packed = responder({error_code = 0, msg = 'ok'})
+    )");
+    MakeStream("packed", "stream");
+    Run(R"(
+        local kind, session, answer = client:dispatch(stream)
+        assert(kind == 'RESPONSE' and session == 1 and answer.error_code == 0 and answer.msg == 'ok')
+    )");
+    // The session was answered, so the same bytes in a new stream match no waiting call.
+    MakeStream("packed", "stream");
+    EXPECT_NE(ErrorOf("client:dispatch(stream)").find("unknown session 1"), std::string::npos);
+}
+
 TEST_F(SprotoHost, PushesHaveNoSessionAndNoResponder)
 {
     // An empty client.sessions shows that a send without a session records nothing to wait for.
@@ -83,6 +133,13 @@
         assert(none == nil and next(client.sessions) == nil)
         assert(c2s:queryproto(1).name == 'sayhello' and c2s:exist_proto('sayhello') and not c2s:exist_proto('nope'))
         assert(c2s:default('sayhello', 'REQUEST').what == '' and s2c:default('heartbeat', 'RESPONSE') == nil)
+    )");
+    // A push that arrives in a stream reads the same as one in a string.
+    Run("packed = push('heartbeat')");
+    MakeStream("packed", "stream");
+    Run(R"(
+        local kind, name, args, responder = client:dispatch(stream)
+        assert(kind == 'REQUEST' and name == 'heartbeat' and args == nil and responder == nil)
     )");
     // An empty header has no type, so it can't be a request, and no session by which a response
     // could be matched.
@@ -96,19 +153,14 @@
 
 TEST_F(SprotoHost, DispatchTakesTheStreamTheNetworkBridgeHandsOver)
 {
-    // A global, so that the C++ code below can fetch the bytes.
+    // A global, so that MakeStream can fetch the bytes.
     Run("packed = send('sayhello', {what = 'hi'}, 7)");
-    lua_getglobal(L(), "packed");
-    // Copied into a C++ string before the pop, as Lua may free its own string once nothing refers
-    // to it.
-    const std::string packed = ToBytes(-1);
-    lua_pop(L(), 1);
-    PushSpStream(L(), std::make_shared<SpStream>(
-                          std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size())));
-    lua_setglobal(L(), "stream");
+    MakeStream("packed", "stream");
     // The msg left out of the answer stays nil after decoding; it isn't filled in with the empty
     // string that default gives.
     Run(R"(
+        -- the message alone lies between the position and the tail
+        assert(stream:Remaining() == packed)
         local kind, name, args, responder = server:dispatch(stream)
         assert(kind == 'REQUEST' and name == 'sayhello' and args.what == 'hi')
         local _, session, answer = client:dispatch(responder({error_code = 3}))
